The scenario tests check the messages a plug sends when it leaves the browsers only unevenly. After a save the complete messages are compared, but for a deactivated plug only one member of each message is looked at, and for a copied viewer only their number. A message with the wrong plug id would pass in both cases. Please hold these scenarios to the complete messages. Also cover a plug deactivated before it was ever shown, one that is shown again and leaves again, a copy made after the leaving, and a viewer kept in the table.

The central behaviour in these scenarios is that a viewer tells the browsers once that a plug is gone. The leaving consists of two messages, first the end of the notification and then the removal, and afterwards the viewer stays quiet. Three of the tests reach that point, and each of them checks it with a different strictness.

The save scenario for plug 7 is the strict one. It compares both messages as whole JSON objects, including id and target, and then runs a second round trip that must send nothing. The deactivation scenario for plug 8 asserts two messages, but then reads only the member notification of the first and the member action of the second. The copied viewer of plug 9 is checked by the number of messages alone.

The gap is easy to see with an example. Suppose the viewer of plug 8 sends a removal with id 9, target items and action remove. The present check reads first[1]["action"], finds remove and passes, although the browsers would take the wrong plug out of the list. When the whole object is compared with id 8, the same message fails on the id. The correct message with id 8 passes in both forms.

The copy scenario is weaker still. Any two messages satisfy a check on the size, for instance the same notification message sent twice. Comparing the contents requires the first to end the notification and the second to remove the plug, both with id 9.

I therefore want one description of the leaving that all scenarios share. The helper expectLeaving takes the collected messages and the plug's id and compares both messages completely. Around it, expectLeavesOnce plays the round trip that makes the plug leave, expects a null result and then a second, silent round trip. The silent part is a helper of its own, expectSilent, because some scenarios need only that half.

The alternative is to copy the strict comparison from the save scenario into the others. That would fix the two weak checks, but it repeats the same JSON texts in every new scenario, and the uneven strictness probably came about through exactly this kind of repetition. The helpers belong in PlugViewerScenarioTest rather than in the shared fixture, since they rest on roundTrip, which this class adds.

The size has to be asserted before the vector is indexed. Inside a helper, a failing ASSERT_EQ leaves only the helper and not the test, so the silent round trip still runs after a failure. That is harmless, because expectSilent does not depend on the earlier messages. A failure inside a helper also points to the helper's line, so I put the plug id into a SCOPED_TRACE, and every scenario uses its own id.

With the shared check in place, the missing cases become short. The first is a plug that is deactivated before any rendering. PlugViewer keeps a shown state, and a viewer announces the leaving only of a plug it has shown. So plug 11 is built like plug 8, but render is left out on purpose. The round trip must then give a null result and no message, where the same steps after a rendering give two messages.

The second case is a plug that comes back. If the viewer noted the leaving in a way that a later rendering did not undo, the present tests would still pass, because they stop after the first leaving. The new scenario with plug 12 lets it leave, sets active to 1 and the notification to true, settles both, renders, and deactivates the plug again. The expected result is the same pair of messages a second time, followed by silence.

I set the notification again together with active and do not rely on active alone. The save scenario shows that a plug with an ended notification leaves the list even though nobody deactivated it. The viewer may also reset values in its copy of the plug while hiding it, which I would still have to check. Restoring both values brings the plug back to the condition in which it was first listed, so the scenario tests the shown state and nothing else.

The third case concerns copies. The present test shows that a copy takes over the fact that the plug was shown. The opposite direction matters as well: after the copy has announced the leaving, a further copy must not announce it again. I make that copy after the two messages and expect silence from both objects. I do not say what the first viewer does at this point, since it has its own state and the purpose here is only what a copy inherits.

The fourth case is the table. The existing test checks lookup, size and removal, but no dialog passes through a table entry. If find gave out something that lost its state between calls, the leaving would never be announced. The new scenario renders through one lookup of plug 13 and deactivates through a second lookup, so the two messages can only come if the shown state stays in the table's viewer.

While I am in these scenarios, two preconditions deserve a check. The copy test calls render and ignores the result, so I expect it to be non-null, because everything after it assumes a shown plug. In the save scenario, the round trips after picking the kind and the item are also ignored. I expect both to render the plug, and the plug to hold kind 1 after the first, so it is clear that the save is what makes the plug leave and not an earlier pick.

None of the existing expectations becomes weaker. The save scenario keeps its null results, its two complete messages and its silent repetition, now through the helper, and the number of messages in the copy test is still asserted as part of the comparison. Only test code is involved, and all calls go to functions that these tests or their fixture already use, so the viewer itself needs no change.

@@ -4,7 +4,8 @@
  * plug; roundTrip then accepts them, renders an update and deploys, while the messages sent during
  * rendering are collected. The viewer remembers whether a plug has been shown, and that state
  * decides if leaving messages are sent. The steps within a test therefore build on each other and
- * cannot be reordered freely.
+ * cannot be reordered freely. What the leaving of a plug looks like to the browsers is described
+ * once, in expectLeaving.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Adds the accept, render and deploy cycle to the shared fixture. A null result means that the
-// viewer rendered nothing for the plug.
+// viewer rendered nothing for the plug. The checks for a plug that leaves the browsers build on
+// that cycle.
 class PlugViewerScenarioTest : public PlugViewerFixture {
 protected:
     // What the responsible manager does with the requests before the plug
@@ -43,6 +45,36 @@
         }
         return root;
     }
+
+    // The two messages that take a plug from the browsers, in their order: the end of its
+    // notification, then its removal.
+    static void expectLeaving(const std::vector<Json::Value>& messages, int id)
+    {
+        SCOPED_TRACE("leaving of plug " + std::to_string(id));
+        // Asserted first because the next lines index into the vector.
+        ASSERT_EQ(messages.size(), 2u);
+        const std::string head = R"({"id": )" + std::to_string(id) + R"(, "target": "items", )";
+        expectJson(messages[0], head + R"("notification": false})");
+        expectJson(messages[1], head + R"("action": "remove"})");
+    }
+
+    // The plug is not listed, and the browsers hear nothing about it.
+    void expectSilent(PlugView* plug, PlugViewer& viewer)
+    {
+        std::vector<Json::Value> messages;
+        EXPECT_TRUE(roundTrip(plug, viewer, &messages).isNull());
+        EXPECT_TRUE(messages.empty());
+    }
+
+    // The next round trip takes the plug from the browsers. The viewer notes that, so the same
+    // cycle without a new change sends nothing.
+    void expectLeavesOnce(PlugView* plug, PlugViewer& viewer, int id)
+    {
+        std::vector<Json::Value> leaving;
+        EXPECT_TRUE(roundTrip(plug, viewer, &leaving).isNull());
+        expectLeaving(leaving, id);
+        expectSilent(plug, viewer);
+    }
 };
 
 TEST_F(PlugViewerScenarioTest, BrowserConfiguresANewPlugAndSeesItLeave)
@@ -70,10 +102,12 @@
 
     // Kind and item are picked in separate round trips, as in the dialog, where the choice of
     // items depends on a kind that has been accepted.
+    // Neither choice takes the plug from the list; only the save below does.
     answerWith(viewer, R"({"parameter": {"subSubtype": {"value": "1"}}})");
-    roundTrip(plug, viewer);
+    EXPECT_FALSE(roundTrip(plug, viewer).isNull());
+    EXPECT_STREQ(plug->getValueP("subSubtype")->asChar(), "1");
     answerWith(viewer, R"({"parameter": {"connectedItem": {"value": 41}}})");
-    roundTrip(plug, viewer);
+    EXPECT_FALSE(roundTrip(plug, viewer).isNull());
 
     Json::Value save = answer(R"({"action": "save", "parameter": {"name": {"value": "Weiche 1"}}})");
     // Saving sends two messages at once: the first empties the item choice, the second names the
@@ -88,20 +122,9 @@
         ["userDefineFinished", "sensorSlot", "subSubtype", "subtype", "state", "terminalLoop", "invert", "occupied",
          "putOnBlock"]})");
 
-    // Closed, the single-item plug leaves the list once.
-    std::vector<Json::Value> leaving;
-    // This round trip accepts the requested notification, so the viewer renders nothing and sends
-    // the end of the notification followed by the removal. The size is asserted first because the
-    // next lines index into the vector.
-    EXPECT_TRUE(roundTrip(plug, viewer, &leaving).isNull());
-    ASSERT_EQ(leaving.size(), 2u);
-    expectJson(leaving[0], R"({"id": 7, "target": "items", "notification": false})");
-    expectJson(leaving[1], R"({"id": 7, "target": "items", "action": "remove"})");
-    std::vector<Json::Value> again;
-    // The viewer has noted that the plug left, so the same cycle without a new change sends
-    // nothing.
-    EXPECT_TRUE(roundTrip(plug, viewer, &again).isNull());
-    EXPECT_TRUE(again.empty());
+    // Closed, the single-item plug leaves the list once: the next round trip accepts the
+    // requested notification, and the viewer renders nothing from then on.
+    expectLeavesOnce(plug, viewer, 7);
 }
 
 TEST_F(PlugViewerScenarioTest, InactivePlugShownBeforeIsTakenFromTheBrowsersOnce)
@@ -112,14 +135,34 @@
     EXPECT_FALSE(render(viewer).isNull());
 
     plug->getValueP("active")->request(0);
-    std::vector<Json::Value> first;
-    EXPECT_TRUE(roundTrip(plug, viewer, &first).isNull());
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0]["notification"], Json::Value(false));
-    EXPECT_EQ(first[1]["action"], Json::Value("remove"));
-    std::vector<Json::Value> second;
-    EXPECT_TRUE(roundTrip(plug, viewer, &second).isNull());
-    EXPECT_TRUE(second.empty());
+    expectLeavesOnce(plug, viewer, 8);
+}
+
+TEST_F(PlugViewerScenarioTest, InactivePlugNeverShownIsNotAnnounced)
+{
+    PlugView* plug = addPlug({11, PLUG_TYPE_TURNOUT, ITEM_SUBTYPE_BRIDGE_PAV, "1", true});
+    PlugViewer viewer = viewerOf(plug);
+    // Not rendered on purpose: no browser knows the plug, so there is nothing to take away.
+    plug->getValueP("active")->request(0);
+    expectSilent(plug, viewer);
+}
+
+TEST_F(PlugViewerScenarioTest, PlugShownAgainLeavesASecondTime)
+{
+    PlugView* plug = addPlug({12, PLUG_TYPE_TURNOUT, ITEM_SUBTYPE_BRIDGE_PAV, "1", true});
+    PlugViewer viewer = viewerOf(plug);
+    EXPECT_FALSE(render(viewer).isNull());
+    plug->getValueP("active")->request(0);
+    expectLeavesOnce(plug, viewer, 12);
+
+    // Both values go back to what they were when the plug was first listed, since an ended
+    // notification alone would keep it away.
+    plug->getValueP("active")->request(1);
+    plug->setNotification(true);
+    settle(*plug);
+    EXPECT_FALSE(render(viewer).isNull());
+    plug->getValueP("active")->request(0);
+    expectLeavesOnce(plug, viewer, 12);
 }
 
 TEST_F(PlugViewerScenarioTest, RemovalRequestsNameTheFieldsAndNeedAPlug)
@@ -141,7 +184,7 @@
     EXPECT_TRUE(nothing.empty());
 
     // A copy is the same dialog: it knows the plug was shown.
-    render(viewer);
+    EXPECT_FALSE(render(viewer).isNull());
     PlugViewer copy;
     copy = viewer;
     EXPECT_TRUE(copy.hasPlug());
@@ -153,7 +196,11 @@
         Json::Value root;
         copy.viewToJson(root, parameter::VIEW_TYPE_UPDATE, nullptr);
     });
-    EXPECT_EQ(leaving.size(), 2u);
+    expectLeaving(leaving, 9);
+    // The copy has noted the leaving, and a copy made from it now takes that over as well.
+    PlugViewer late = copy;
+    expectSilent(plug, copy);
+    expectSilent(plug, late);
 }
 
 TEST_F(PlugViewerScenarioTest, TableLooksUpWithoutAddingAndForgetsRemovedPlugs)
@@ -172,4 +219,17 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST_F(PlugViewerScenarioTest, TableKeepsTheShownStateBetweenLookups)
+{
+    PlugView* plug = addPlug({13, PLUG_TYPE_TURNOUT, ITEM_SUBTYPE_BRIDGE_PAV, "1", true});
+    PlugViewerTable table;
+    table.add(plug, server.get(), &store);
+    ASSERT_NE(table.find(13), nullptr);
+    EXPECT_FALSE(render(*table.find(13)).isNull());
+    // The viewer is looked up anew: it announces the leaving only if the table kept the state
+    // that the rendering above left behind.
+    plug->getValueP("active")->request(0);
+    expectLeavesOnce(plug, *table.find(13), 13);
+}
+
 } // namespace
